A descriptor can name a file by a Windows path that starts at a root but gives no drive, such as `\disks\a.vmdk` or `/disks\a.vmdk`. `vmdkFileReferenceToURI` resolves it to `file:///disks/a.vmdk` even when the base folder is on drive `D:` or on a network share, so the drive or share is lost and the wrong file is named.

Such a reference should mean the drive or share that holds the base folder, as it does on Windows. If the base folder is on neither, the result should stay as it is today.

`toURI` looks at the text of the reference alone. A drive letter with a separator goes to `windowsPathToURI`, a colon before any separator makes a URI, and everything else goes to `pathToURI`, which picks the Windows reading when the text contains a backslash. The base folder comes in only afterwards, in `vmdkFileReferenceToURI`, and only if the URI has no scheme.

That order loses information for a path like `\disks\a.vmdk`. The Windows path traits count a leading separator as a root, so the path is absolute, and an absolute path becomes a `file:` URI with an empty host. `uri.isAbsolute()` is then true, and the base folder is never consulted. On Windows, however, such a path is only complete together with a current drive or share, and for a descriptor the sensible counterpart is the drive or share on which the descriptor itself lies.

Take the base folder `file:///D:/vm/` and the reference `\disks\a.vmdk`. Today the result is `file:///disks/a.vmdk`, which has no drive. With the new rule, the root found in the base folder is `/D:`, the path of the reference is `/disks/a.vmdk`, and the result is `file:///D:/disks/a.vmdk`. With the base folder `file://server/share/vm/` the root is `/share`, the host comes from the base folder, and the result is `file://server/share/disks/a.vmdk`, where today both the server and the share are dropped.

The simplest idea would be to put the drive in front of the reference text and let `windowsPathToURI` read `D:\disks\a.vmdk`. That works for drives but is awkward for shares, because the share's name is held escaped in the URI's path while the host is held unescaped, so I would have to unescape one and rebuild a native path. Joining on the URI side avoids this. `getPath` is escaped for both parts, so the root and the path of the reference can be concatenated directly. I then build a reference with no scheme and no host, and the existing `baseFolder << uri` supplies both from the base folder.

The host has to be truly absent in that reference, not merely empty. `withoutScheme` passes the host of the URI on, and an absolute Windows path has an empty host there, which would count as an authority of its own and override the server of the base folder. So I do not reuse `withoutScheme` here and pass `nullptr` for every optional part and -1 for the port.

To find the root I normalise the base folder first, since a caller may pass a scheme in capitals or needless escapes. Only the scheme `file` qualifies. The candidate is the first component of the path with its leading slash. If there is a non-empty host, the candidate is a share, provided that it is longer than the slash alone. Without a host it has to be exactly a slash, an ASCII letter and a colon. For `file:///vm/` the candidate is `/vm`, which is no drive, so the reference goes to `pathToURI` as before and still gives `file:///disks/a.vmdk`. A Unix folder at the root that is really called `D:` would look like a drive; the URI text offers no way to tell the two apart, and I accept that.

The test for such a reference needs three things: a separator first, no second separator directly behind it, and a backslash somewhere. The second condition keeps `\\server\share\a.vmdk` and `\\?\C:\a.vmdk` out, because they name their own root. The third keeps `/disks/a.vmdk` a Unix path, as the documented reading rules demand, whatever the base folder is. The mixed form `/disks\a.vmdk` already counts as a Windows path today, so it follows the new rule too. `pathToURI` asks the same question about the backslash, and I want both to share one helper so that they cannot drift apart.

Dot segments need care. If `\..\a.vmdk` were joined as it stands, the path would be `/D:/../a.vmdk`, and the final normalisation would remove the drive again. I therefore normalise the URI of the reference before joining, which leaves `/a.vmdk` and gives `file:///D:/a.vmdk`. This matches Windows, where `..` cannot leave a drive or share. A lone `\` gives the path `/` and so names the root of the drive.

The signature of `vmdkFileReferenceToURI` stays the same, so its callers in the disk, store and integration code need no change. They do see different results for this one kind of reference, which is the purpose. The table of reading rules at the top needs a row for it, placed before the general backslash row because the first row that fits decides. The extra normalisation of the base folder is only done for these references.

Tests should pin the drive case and the share case with the values above, the mixed form `/disks\a.vmdk`, and `\..\a.vmdk` on a drive. They should also pin what must not move: the same reference with the base folder `file:///vm/`, `/disks/a.vmdk` with a base folder on a drive, and a path that starts with two backslashes. Whether an existing case already combines a drive in the base folder with a reference of this kind still has to be checked.

@@ -11,6 +11,9 @@
 //   file:///disks/a.vmdk  C:a.vmdk  C:  colon, no separator before it URI (scheme "C" for the last
 //                                                                     two: deliberate, as there is
 //                                                                     no current folder of a drive)
+//   \disks\a.vmdk  /disks\a.vmdk        one separator first, and a    Windows path on the drive or
+//                                       backslash anywhere            share of the base folder, if
+//                                                                     it is on one
 //   sub\a.vmdk  ..\a.vmdk  a\b/c.vmdk   a backslash anywhere          Windows path
 //   a.vmdk  /disks/a.vmdk  :a.vmdk      all else                      Unix path
 //   sub/a:b.vmdk
@@ -31,6 +34,17 @@
            isSeparator(reference[2]);
 }
 
+bool hasBackslash(wxString const& reference) {
+    return reference.find('\\') != wxString::npos;
+}
+
+/// Whether a reference is a Windows path from the root of a drive or share that it does not name.
+/// Two separators at the start begin a share or a device, which is a root of its own.
+bool isWindowsRooted(wxString const& reference) {
+    return !reference.empty() && isSeparator(reference[0]) &&
+           (reference.length() == 1 || !isSeparator(reference[1])) && hasBackslash(reference);
+}
+
 bool isURI(wxString const& reference) {
     size_t const colon = reference.find(':');
     return colon != wxString::npos && colon > 0 && reference.find_first_of(L"/\\") > colon;
@@ -44,6 +58,24 @@
     return yx::CURI(yx::TPathImpl<yx::CUnixPathTraits>(path, true, false), false);
 }
 
+/// The drive or share that a folder is on, as the start of an escaped URI path: "/C:" or "/share".
+/// Empty if the folder is on neither.
+yx::String windowsRootOf(yx::CURI const& baseFolder) {
+    yx::CURI const folder = baseFolder.toNormalized();
+    if (folder.getScheme() != "file")
+        return {};
+    wxString const& path = folder.getPath().wx();
+    wxString const root = path.substr(0, path.find('/', 1));
+    yx::TConstOptRef<yx::String> const host = folder.getHostOptRef();
+    bool const hasHost = host && !host->isEmpty();
+    bool const isShare = hasHost && root.length() > 1;
+    bool const isDrive = !hasHost && root.length() == 3 && root[0] == '/' && isLetter(root[1]) &&
+                         root[2] == ':';
+    if (!isShare && !isDrive)
+        return {};
+    return root;
+}
+
 /// A relative path becomes a reference without scheme, which a folder's URI can resolve.
 yx::CURI withoutScheme(yx::CURI const& uri) {
     return yx::CURI("", uri.getPath(), uri.getUserNameOptRef(), uri.getUserAuthInfoOptRef(),
@@ -52,9 +84,21 @@
 }
 
 yx::CURI pathToURI(yx::String const& path) {
-    bool const isWindowsPath = path.wx().find('\\') != wxString::npos;
+    bool const isWindowsPath = hasBackslash(path.wx());
     yx::CURI const uri = isWindowsPath ? windowsPathToURI(path) : unixPathToURI(path);
     return uri.isAbsolute() ? uri : withoutScheme(uri);
+}
+
+/// A path that `isWindowsRooted` accepts, put on the drive or share of the base folder.
+yx::CURI rootedWindowsPathToURI(yx::CURI const& baseFolder, yx::String const& path) {
+    yx::String const root = windowsRootOf(baseFolder);
+    if (root.isEmpty())
+        return pathToURI(path);
+    // Normalised before it is joined, since ".." cannot leave a drive or share.
+    yx::CURI const uri = windowsPathToURI(path).toNormalized();
+    // Without scheme and host, so that those of the base folder apply.
+    return yx::CURI(yx::String(), root + uri.getPath(), nullptr, nullptr, nullptr, -1, nullptr,
+                    nullptr);
 }
 
 /// Whether a reference is a mere name, of characters that mean nothing else anywhere.
@@ -69,11 +113,13 @@
            });
 }
 
-yx::CURI toURI(yx::String const& reference) {
+yx::CURI toURI(yx::CURI const& baseFolder, yx::String const& reference) {
     if (isWindowsAbsolute(reference.wx()))
         return windowsPathToURI(reference);
     if (isURI(reference.wx()))
         return yx::CURI(reference);
+    if (isWindowsRooted(reference.wx()))
+        return rootedWindowsPathToURI(baseFolder, reference);
     return pathToURI(reference);
 }
 
@@ -86,7 +132,7 @@
         uri.normalize();
         return uri;
     }
-    yx::CURI const uri = toURI(reference);
+    yx::CURI const uri = toURI(baseFolder, reference);
     return (uri.isAbsolute() ? uri : baseFolder << uri).toNormalized();
 }
 
